The depreciation part rows in "Opotrebeni.Items" are tied to an annex only by its name. When the annex dialog gives an annex another name, those rows keep the old one, so a later removal neither counts them nor returns their share to the original part. After a rename, the annex's part rows should carry the new name by the time the grid is read again. They should stay as they are when the old or new name is blank, is "Původní část", or also belongs to another annex, because the name then does not identify the rows.

The link between an annex and its depreciation rows is purely textual. AnnexAnalyticRows takes the annex's "Nazev" and looks for rows of "Opotrebeni.Items" whose "Nazev konstrukce" equals it, each beside a row of the same construction named "Původní část". Nothing else in a row says which annex it came from. The link therefore holds only while both strings agree.

KaGrid1ButtonClicked is where they can stop agreeing. It puts the annex up as pending form data, runs the dialog, releases it and reads the grid again. The comment there says that the names are read again however the dialog was closed, so a changed name is an expected outcome. No step at that point carries the changed name over to the depreciation rows.

Take a construction with two rows that share the same Konstrukce, Typ and Index: "Původní část" with a Podil of 70 and "Garáž" with 30. The annex "Garáž" is renamed to "Dílna" in the dialog. If it is then removed, the present search compares "Garáž" with "Dílna", original stays null for that row, and the row is skipped. The original part keeps 70, and a row of 30 remains for an annex that no longer exists.

The question before the removal suffers as well. The class comment promises that the user is told which depreciation rows refer to the annex, and the counting run uses the same comparison as the merging run. After the rename in my example it arrives at 0 instead of 1. A second effect is worse: if a new annex is later called "Garáž", removing that one would take the stranded row of the renamed annex.

I want to repair the link at the moment it breaks, right after the dialog has gone. I considered making the removal more tolerant, for instance by collecting rows whose name matches no annex at all. That would be guesswork: such a row could come from any earlier rename, and by then nothing says which annex it belonged to. Straight after the dialog, both the old and the new name are known.

For that I need the old name, and it has to be a real copy. GetString returns a reference to the item's value, so keeping the reference would simply show the new text once the dialog has changed it. A const TKaString taken before SetPendingFormData settles this, in the same way that AnnexAnalyticRows already takes its own copy of the name.

The rename has to pick exactly the rows that a removal would pick. A row that bears the annex's name but has no original part beside it is neither counted nor removed today, and it may simply be an undivided construction with a similar name. Renaming it would be wrong. So I move the search for the original part out of the loop into OriginalPartBeside and use it in both places, which keeps the two criteria from drifting apart. The comparison of the three bytes and the scan of the whole list stay as they are, and so does the counting and merging built on them.

The literal "Původní část" is then needed in the rename as well as in the search, so it becomes the constant kOriginalPart. In RenameAnalyticRows it serves as a guard. If an annex takes that name, its part rows would become indistinguishable from the original parts, and the row of 30 in my example would turn into a second "Původní část". If the annex had that name before, a matching row might be the true original part. In both cases I leave the rows alone.

Blank names get the same treatment. AnnexAnalyticRows returns 0 for an unnamed annex, because otherwise every row with an empty construction name would count as its part. Writing an empty name into the part rows would therefore gain nothing and would erase the last hint of where they came from. An annex that was blank before has no rows that could be identified, so an empty old name also ends the function early. The cost is that clearing a name and entering another one in a second visit does not carry the rows along, and I accept that.

Two annexes with the same name are the remaining awkward case. Suppose two are called "Garáž" and one becomes "Dílna". The construction may hold a "Garáž" row for each of them, and nothing in the rows tells them apart, so renaming would also take the share of the annex that keeps its name. The reverse case, a new name that another annex already has, would make two distinct sets of rows inseparable. RenameAnalyticRows therefore looks through "Pristavba" first and does nothing if another annex has either name. The annex itself is skipped by object identity, since it always bears the new name.

With those guards, the first example comes out right. After the dialog, the row with 30 is found beside its "Původní část" row and its "Nazev konstrukce" becomes "Dílna". A later removal finds that row, counts it as 1, and the merge gives the original part 70 + 30 = 100 before the row is deleted. The rename itself changes no share and no row position, so unlike the merge its loop can advance on every pass.

The order after the dialog matters. I release the dialog first, in case it still writes anything while it closes, then rename the rows, and only then let the grid read its data. The other frames are notified after that, so a frame that responds should find the rows under the present name. One of those frames may already react to an edit by adjusting the depreciation rows, which still has to be checked. If it does, it would find no row left under the old name in the ordinary case, so I expect no conflict.

I do not look at the dialog's result, in line with the existing comment. What decides is whether the annex's name differs from the copy. A dialog that is cancelled without touching the name leaves both strings equal, and the function returns before it changes a row. The signatures of the frame's methods stay as they are, so the header needs nothing.

A test can use the RunDialog hook, which the subframe tests already replace, to write a new "Nazev" into the annex in place of a modal dialog. It should pin down that the row of 30 takes the new name and that KaGrid1DeleteLine afterwards leaves a single original part with 100. Further cases should show the rows unchanged when the new name is empty, when it is "Původní část", and when a second annex shares the old or the new name. A row with the annex's name but no original part beside it should keep its name too.

@@ -24,7 +24,7 @@
 // object, with one empty row after the last annex. Before a removal the user is told which storey,
 // volume and depreciation rows refer to the annex; once it goes ahead, the depreciation shares are
 // merged here and the owner form's frames are notified. Edits notify them too, with a different
-// code.
+// code; an annex renamed in its dialog passes the new name on to its depreciation rows first.
 std::function<int(TFPristavbaItem*)>& TFPristavbyFrame::RunDialog()
 {
     // One runner shared by all instances; it is returned by reference, so a caller can assign
@@ -134,6 +134,37 @@
 
 namespace {
 
+// The name of the row that stands for the original building in a divided construction.
+const char* const kOriginalPart = "Původní část";
+
+TKaDataObject* ListRowAt(TKaList* rows, int i)
+{
+    return rows->GetItem(static_cast<unsigned short>(i))->GetInternalData();
+}
+
+// The original part beside row `index`, provided that row is a part named
+// `name`; null when the row has another name or no original part beside it.
+TKaDataObject* OriginalPartBeside(TKaList* rows, int index, const TKaString& name)
+{
+    // Two rows belong to the same construction when all three bytes agree; the name only tells the
+    // parts apart.
+    auto sameConstruction = [](TKaDataObject* a, TKaDataObject* b) {
+        return a->GetByte("Konstrukce") == b->GetByte("Konstrukce") && a->GetByte("Typ") == b->GetByte("Typ") &&
+               a->GetByte("Index") == b->GetByte("Index");
+    };
+    TKaDataObject* r = ListRowAt(rows, index);
+    if (!r || !(r->GetString("Nazev konstrukce") == name))
+        return nullptr;
+    // The original part may stand before or after the annex's row, so the whole list is searched;
+    // j != index keeps a row from being paired with itself.
+    for (int j = 0; j < rows->GetSize(); ++j) {
+        TKaDataObject* o = j != index ? ListRowAt(rows, j) : nullptr;
+        if (o && sameConstruction(o, r) && o->GetString("Nazev konstrukce") == TKaString(kOriginalPart))
+            return o;
+    }
+    return nullptr;
+}
+
 // The analytic part rows of an annex: the rows of "Opotrebeni.Items" that a
 // division by volume or area named after the annex, each beside the row of
 // its construction named "Původní část" (the part of the original
@@ -150,27 +181,12 @@
     // count as its part.
     if (name.IsEmpty())
         return 0;
-    auto rowAt = [rows](int i) { return rows->GetItem(static_cast<unsigned short>(i))->GetInternalData(); };
-    // Two rows belong to the same construction when all three bytes agree; the name only tells the
-    // parts apart.
-    auto sameConstruction = [](TKaDataObject* a, TKaDataObject* b) {
-        return a->GetByte("Konstrukce") == b->GetByte("Konstrukce") && a->GetByte("Typ") == b->GetByte("Typ") &&
-               a->GetByte("Index") == b->GetByte("Index");
-    };
     int count = 0;
     // No increment in the header: after a merge the next row slides into position i and must be
     // looked at there, so only the paths that keep the row advance.
     for (int i = 0; i < rows->GetSize();) {
-        TKaDataObject* r = rowAt(i);
-        TKaDataObject* original = nullptr;
-        if (r && r->GetString("Nazev konstrukce") == name)
-            for (int j = 0; j < rows->GetSize() && !original; ++j) {
-                // The original part may stand before or after the annex's row, so the whole list
-                // is searched; j != i keeps a row from being paired with itself.
-                TKaDataObject* o = j != i ? rowAt(j) : nullptr;
-                if (o && sameConstruction(o, r) && o->GetString("Nazev konstrukce") == TKaString("Původní část"))
-                    original = o;
-            }
+        TKaDataObject* r = ListRowAt(rows, i);
+        TKaDataObject* original = OriginalPartBeside(rows, i, name);
         // A row without an original part beside it is neither counted nor removed, as there is
         // nothing to take over its share.
         if (!original) {
@@ -190,6 +206,35 @@
     return count;
 }
 
+// Passes the annex's present name on to its analytic part rows, which still
+// bear `oldName`. The rows are tied to the annex by name alone, so under the
+// old name a removal would miss them and their shares.
+void RenameAnalyticRows(TKaDataObject* building, TKaDataObject* annex, const TKaString& oldName)
+{
+    TKaList* rows = building && annex ? building->GetList("Opotrebeni.Items") : nullptr;
+    TKaList* annexes = building ? building->GetList("Pristavba") : nullptr;
+    if (!rows || !annexes)
+        return;
+    const TKaString newName = annex->GetString("Nazev");
+    if (newName == oldName || oldName.IsEmpty() || newName.IsEmpty())
+        return;
+    // A part with the original part's name could not be told from the original part itself.
+    const TKaString originalPart(kOriginalPart);
+    if (oldName == originalPart || newName == originalPart)
+        return;
+    // Nor can the rows of two annexes that share a name be told apart, so they stay as they are.
+    for (int i = 0; i < annexes->GetSize(); ++i) {
+        TKaDataObject* other = ListRowAt(annexes, i);
+        if (!other || other == annex)
+            continue;
+        if (other->GetString("Nazev") == oldName || other->GetString("Nazev") == newName)
+            return;
+    }
+    for (int i = 0; i < rows->GetSize(); ++i)
+        if (OriginalPartBeside(rows, i, oldName))
+            ListRowAt(rows, i)->SetString("Nazev konstrukce", newName);
+}
+
 }  // namespace
 
 void TFPristavbyFrame::KaGrid1DeleteLine(TObject*, TKaDataObject* Item, int Row)
@@ -211,6 +256,8 @@
     TKaDataObject* annex = list->GetItem(static_cast<unsigned short>(Row))->GetInternalData();
     if (!annex)
         return;
+    // A copy, because GetString returns a reference to the value that the dialog may change.
+    const TKaString oldName = annex->GetString("Nazev");
     // The annex has to be pending before the dialog is constructed, as the form picks up its data
     // on creation.
     SetPendingFormData(annex, nullptr);
@@ -219,6 +266,9 @@
     dialog->SetDecree(GetDecreeIndexOfControl(this));
     RunDialog()(dialog.get());
     dialog.reset();
+    // Before the grid is read and the frames are notified, so that a frame that responds finds the
+    // depreciation rows under the annex's present name.
+    RenameAnalyticRows(data, annex, oldName);
     // The dialog's result is not consulted: the names are read again and the other frames notified
     // however it was closed.
     KaGrid1->GetData();
